A comment row comes out too short when the comment contains line breaks. Its height is chosen as if the whole text ran on as one line, so a comment made of several short lines gets room for too few of them and the rest is cut off. The row should be high enough to account for the line breaks and blank lines in the comment. Comments without line breaks, and empty ones, should keep their present height.

The row's height follows from `lines` and `lineHeight`, and the fault is in how `lines` is found. At present `textWidth` is `textMetrics.horizontalAdvance(text)` for the complete comment, and `GalleryTileLayout::commentLines` turns that single width into a line count for the width of `m_contextTF`. `horizontalAdvance` does not break lines, so paragraphs separated by a newline are measured as if they stood end to end. The label shows the comment as plain text, and a `QLabel` starts a new line at each newline, so it needs more lines than were counted.

Take the content "Nice", a blank line, then "Thanks". Both words together are far narrower than a row that is 480 wide, so `commentLines` probably returns 1, although the label draws three lines. With the paragraphs counted separately, "Nice" gives 1, the blank paragraph gives 1 and "Thanks" gives 1, so `lines` is 3. For a comment such as "Nice work", `split` returns just one paragraph, equal to the whole text. `commentLines` then receives the same width as it does now, and the line count is unchanged.

I want to keep `commentLines` as the rule for wrapping and apply it to each paragraph, summing the results. The obvious alternative is to ask `QFontMetricsF::boundingRect` for the wrapped height of the text. That would also change the heights of comments that have no newline, and it would bypass the layout rule that `GalleryTileLayout` holds for these rows. Replacing newlines with spaces would make the present measurement fit, but it would alter what the commenter wrote. A small helper in the unnamed namespace is enough, because the counting concerns this row alone and needs nothing new from `GalleryTileLayout`.

A blank paragraph needs its own case. Its width is 0, and I still have to check what `commentLines` returns for 0, so the helper counts it as one line directly. A trailing newline therefore adds one line of height, which at worst leaves a little space below the text. An entirely empty comment must not go through the helper, since it has an agreed measurement: 50 wide with 30-pixel lines. That case keeps its call with 50 and its `lineHeight` of 30, so the comment above those lines stays true.

The player page builds one row per comment through the constructor and passes only the entry, the time and a parent, so nothing changes for it except taller rows where a comment has newlines. A test should compare the height of a row for one short line with that of a row for three short lines separated by newlines, and expect the second to be higher. It should also cover a blank line in the middle, and pin that a comment without newlines and an empty comment keep the heights they have today.

@@ -25,6 +25,22 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Lines a non-empty `text` takes in a field `fieldWidth` wide. The label starts a new line at every
+// newline, so each paragraph is measured on its own. A blank paragraph has no width but still takes
+// a line.
+int textLines(const QString& text, const QFontMetricsF& metrics, double fieldWidth)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            lines += 1;
+        else
+            lines += GalleryTileLayout::commentLines(metrics.horizontalAdvance(paragraph), fieldWidth);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,9 +90,10 @@
     const QFontMetricsF textMetrics(m_contextTF->font());
     // An empty text is measured as 50 wide with 30-pixel lines, so the row still gets a height.
     // The label then keeps whatever text it showed before.
-    const double textWidth = text.isEmpty() ? 50 : textMetrics.horizontalAdvance(text);
+    const double fieldWidth = m_contextTF->width();
     const double lineHeight = text.isEmpty() ? 30 : textMetrics.height();
-    const int lines = GalleryTileLayout::commentLines(textWidth, m_contextTF->width());
+    const int lines = text.isEmpty() ? GalleryTileLayout::commentLines(50, fieldWidth)
+                                     : textLines(text, textMetrics, fieldWidth);
     // The height is rounded up so the last line is not clipped. This resize runs resizeEvent with
     // the old author and age frames, which is why everything is placed again at the end with the
     // new ones.
